The windowing tests that install the message box hook or the main window handler clear it with their last statement. When an assertion ends the exceptions test early, the hook stays installed, still refers to that test's locals, and can upset whatever runs next in the same process. Make both tests clean up however they end.

Also cover what is unchecked today: a command that finishes shows no box, the hook's answer is what the caller gets and it sees text, icon and buttons, and once a hook or handler is cleared it is no longer called.

Two tests here install process-wide state. DocumentChangedIsASynchronousCall registers a handler with docnotify::SetMainWindowHandler, and ExceptionsStopAtTheCommand installs a lambda with SetMessageBoxHook. Both clear that state by passing an empty function as their last statement, which only works when the test reaches its last statement.

ExceptionsStopAtTheCommand has a path that does not get there. ASSERT_EQ(shown.size(), 1u) returns from the test body when it fails, and the call SetMessageBoxHook({}) comes two lines later. The hook lambda captures by reference, so after that return it still refers to a vector named shown that no longer exists. The next message box in the same process would call push_back on a destroyed vector.

A concrete case shows the effect. Suppose GuardedCall stops showing its box, so shown holds 0 entries. The assertion fails, the test returns and the hook survives. If MessageBoxesAreTitledAndInRussian then runs in the same process, its MessageBox call goes to the stale hook. That hook complains that the icon is Question rather than Error, writes into the dead vector and, if it gets that far, returns mrOk, which is 1, where the test expects mrNo, which is 7. One honest failure becomes a second, misleading one, or a crash.

With cleanup tied to scope, the same broken GuardedCall gives one failure. The recorder is a local object, so returning from the assertion runs its destructor, which installs an empty hook. The following test then opens its real dialog, its answerer clicks the button labelled "Нет", and the call returns 7 as it should.

The document test is less exposed, because it uses only EXPECT macros and they do not return early. An exception leaving SendDocumentChanged would still skip its final reset, and the handler captures the local calls by reference in the same way. I want one rule for both pieces of global state, so it gets a small scope object too.

I considered turning ASSERT_EQ into EXPECT_EQ so that the last statement is always reached. That is wrong here, because the next line reads shown[0], and indexing an empty vector is undefined behaviour. Moving the reset above the assertion would work today, but it depends on every later author remembering the order. A test fixture with a TearDown would also work, but these tests all use plain TEST with the suite name Windowing, and GoogleTest does not allow TEST and TEST_F to share a suite name. Two local classes avoid renaming the suite.

BoxRecorder does slightly more than install and clear. It stores the text, icon and buttons of each box and returns a configurable answer, mrOk by default, which is what the present lambda returns. The icon check therefore moves out of the lambda and into the test body, after the size assertion. It stays just as strict, since exactly one box must be seen and that box must carry TMsgIcon::Error.

The lambda inside BoxRecorder captures this, so a copied recorder would leave the hook pointing at the first object while the copy's destructor cleared it. I delete the copy operations on both classes for that reason. Neither class restores a previously installed hook or handler; each resets to empty. That matches the convention the header comment states, and no test here nests two of them. The comment has to change, since it says the reset happens at the end of the test.

Once a recorder exists, a few gaps become cheap to close. The exceptions test only exercises a body that throws, so a GuardedCall that showed a box after every command would pass it. I add a case where a throwing command is followed by one that finishes: the finishing command must run to its end, and the recorder must still hold only the single box with the text of the first.

The hook's return value is also unchecked, because the present lambda always returns mrOk and GuardedCall gives nothing back to compare. The platform header promises that tests answer boxes through the hook instead of showing them, and that buttons defaults to TMsgButtons::Ok. So I ask a YesNo question with the answer set to mrYes and expect 6, then switch the answer to mrCancel and show a warning without naming any buttons. The second call must return 2, and the hook must see TMsgButtons::Ok. Returning mrCancel from a box with only an OK button is deliberate: it shows that the value comes from the hook rather than from the set of buttons.

The same test then leaves the recorder's scope and calls MessageBox again under a ModalAnswerer. That part pins down the clearing itself: the box has to come up as a real dialog, be answered with "Нет", and return mrNo. Checking that Answered() is 1 makes it plain that a dialog really appeared. I do not assert the buttons of the box GuardedCall shows, because the header speaks only of the title and the error icon there.

For the notification, the present test stops at calls == 1 and never looks at HasMainWindow while a handler is registered. Under the new version HasMainWindow must be true inside the scope, and two sends must give 1 and then 2, which rules out an implementation that notifies only once. After the scope ends, HasMainWindow must be false again, and a third send must leave calls at 2.

Nothing outside the tests has to change, because the helpers use only what the platform header already declares. They live in an unnamed namespace, so their names cannot clash with other test files linked into the same program. I include utility for std::move and vector for std::vector directly, since the helpers depend on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt windowing layer: the synchronous document-changed notification, exceptions turned
  * into error message boxes, message box title and button labels, dialogs that see Enter and Esc
- * before their child edits, the order of list selection callbacks, and JPEG decoding. Tests that
- * install a global hook or handler reset it to empty at the end so later tests start without it.
+ * before their child edits, the order of list selection callbacks, and JPEG decoding. Tests
+ * install a global hook or handler through a scoped helper, which resets it to empty however the
+ * test ends, so later tests start without it.
  */
 #include "UiTestUtil.h"
 #include "controls/MaskedEdit.h"
@@ -14,6 +15,42 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+// Registers a main window handler for as long as it lives.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(docnotify::Handler handler) { docnotify::SetMainWindowHandler(std::move(handler)); }
+    ~MainWindowScope() { docnotify::SetMainWindowHandler({}); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Answers message boxes through the hook for as long as it lives, and keeps what each one showed.
+class BoxRecorder {
+public:
+    struct Box {
+        QString text;
+        TMsgIcon icon;
+        TMsgButtons buttons;
+    };
+
+    explicit BoxRecorder(int result = mrOk) : answer(result) {
+        SetMessageBoxHook([this](const QString& text, TMsgIcon icon, TMsgButtons buttons) {
+            seen.push_back({text, icon, buttons});
+            return answer;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    int answer; // what the next box returns
+    std::vector<Box> seen;
+};
+} // namespace
 
 TEST(Windowing, DocumentChangedIsASynchronousCall) {
     int calls = 0;
@@ -21,19 +58,22 @@
     docnotify::SendDocumentChanged(); // no main window: nothing happens
     // The handler runs inside SendDocumentChanged itself, so the count is already 1 when the call
     // returns.
-    docnotify::SetMainWindowHandler([&] { ++calls; });
+    {
+        MainWindowScope window([&] { ++calls; });
+        EXPECT_TRUE(docnotify::HasMainWindow());
+        docnotify::SendDocumentChanged();
+        EXPECT_EQ(calls, 1);
+        docnotify::SendDocumentChanged();
+        EXPECT_EQ(calls, 2);
+    }
+    // The handler is gone with its scope, so the notice reaches nobody again.
+    EXPECT_FALSE(docnotify::HasMainWindow());
     docnotify::SendDocumentChanged();
-    EXPECT_EQ(calls, 1);
-    docnotify::SetMainWindowHandler({});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Windowing, ExceptionsStopAtTheCommand) {
-    std::vector<QString> shown;
-    SetMessageBoxHook([&](const QString& text, TMsgIcon icon, TMsgButtons) {
-        EXPECT_EQ(icon, TMsgIcon::Error);
-        shown.push_back(text);
-        return int(mrOk);
-    });
+    BoxRecorder boxes;
     bool after = false;
     // GuardedCall catches the thrown exception and passes its text to the message box hook with
     // the Error icon. The throw skips the assignment below, so after stays false.
@@ -42,9 +82,20 @@
         after = true;
     });
     EXPECT_FALSE(after);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QString::fromUtf8("Ошибка чтения файла: a.vrq"));
-    SetMessageBoxHook({});
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8("Ошибка чтения файла: a.vrq"));
+    EXPECT_EQ(boxes.seen[0].icon, TMsgIcon::Error);
+}
+
+TEST(Windowing, ACommandThatFinishesShowsNoBox) {
+    BoxRecorder boxes;
+    bool finished = false;
+    GuardedCall(nullptr, [] { throw std::runtime_error("first"); });
+    GuardedCall(nullptr, [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    // The only box is the one of the command that failed.
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "first");
 }
 
 TEST(Windowing, MessageBoxesAreTitledAndInRussian) {
@@ -62,6 +113,30 @@
             if (b->text() == QString::fromUtf8("Нет")) b->click();
     }});
     EXPECT_EQ(MessageBox(nullptr, "?", TMsgIcon::Question, TMsgButtons::YesNoCancel), mrNo);
+}
+
+TEST(Windowing, TheHookAnswersOnlyWhileInstalled) {
+    {
+        BoxRecorder boxes(mrYes);
+        EXPECT_EQ(MessageBox(nullptr, "save?", TMsgIcon::Question, TMsgButtons::YesNo), mrYes);
+        // The box has only an OK button, so mrCancel can come from nowhere but the hook.
+        boxes.answer = mrCancel;
+        EXPECT_EQ(MessageBox(nullptr, "careful", TMsgIcon::Warning), mrCancel);
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        EXPECT_EQ(boxes.seen[0].text, "save?");
+        EXPECT_EQ(boxes.seen[0].icon, TMsgIcon::Question);
+        EXPECT_EQ(boxes.seen[0].buttons, TMsgButtons::YesNo);
+        EXPECT_EQ(boxes.seen[1].text, "careful");
+        EXPECT_EQ(boxes.seen[1].icon, TMsgIcon::Warning);
+        EXPECT_EQ(boxes.seen[1].buttons, TMsgButtons::Ok);
+    }
+    // Without the hook the box is a real dialog again.
+    uitest::ModalAnswerer answer({[](QDialog* d) {
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text() == QString::fromUtf8("Нет")) b->click();
+    }});
+    EXPECT_EQ(MessageBox(nullptr, "again?", TMsgIcon::Question, TMsgButtons::YesNoCancel), mrNo);
+    EXPECT_EQ(answer.Answered(), 1);
 }
 
 namespace {
